Seven commands in ProgramCommands (File1_Click, File2_Click, SetPointer, BtnNew_Click, SavBtn_Click, SavAsBtn_Click and RpAF_Click) each spell out the same sequence by hand: enter the command gate, give up if it is busy, gather problems, leave the gate, then show one alert. The order matters, because an alert raised while the gate is still held would block other work until the operator dismisses it, yet each copy has to get it right by itself. Please state that sequence once and have these seven commands share it. Behaviour, messages and pointer handling must stay exactly as they are.

The seven commands share one frame. Each declares a `Problems` vector, opens a bare block, constructs a `CommandGate::Scope` on `gate_`, returns if `entered()` is false, does its work, closes the block and calls `Report(problems)`. What differs between them is the work itself and the pointer mode, plus one extra step in `BtnNew_Click`.

The bare block is the fragile part. It exists only so that the scope's destructor runs before `Report`, and in most of these commands nothing beside it says so. If someone tidies the braces away, or moves `Report` up by one line, the code still compiles and still shows the alert, but the gate is then held for as long as the message box stays open. I want that ordering to follow from the structure instead of from where a brace sits.

The natural tool is a function whose local variable is the scope. When the function returns, the scope has been destroyed, so whatever the caller does with the returned problems necessarily happens after the gate is free. I call it `RunInGate`: it takes the gate, the pointer mode and a callable, constructs the scope, runs the callable and returns the vector that the callable filled.

A private member function would be the obvious alternative, and it could call `Report` itself. That needs a new declaration in the class, and I would rather not change the header for something that is purely an implementation detail. `RunInGate` therefore goes with the local helpers in the unnamed namespace. `Report` and the `Problems` alias are private to the class, so the helper spells its type as `std::vector<std::string>`, which is what `Problems` stands for, and leaves the alert to the caller.

The return type has to distinguish two cases: the command ran without problems, and the command did not run at all. For six of the commands the difference has no visible effect, since there is nothing to tell in either case. `BtnNew_Click` is the exception. It moves the focus to `cmt1` after the gate is released, but today it returns before that step when the gate is busy. If the helper returned an empty vector for a busy gate, New would start moving the focus on a click that did nothing. So the helper returns an optional, and `nullopt` means that the gate was busy.

Take New while another command holds the gate. Under the present lines `scope.entered()` is false, so the function returns, the program list is not refreshed and the focus stays where it is. Under the new lines `RunInGate` returns `nullopt` without calling the lambda, and `if (!result) return;` leaves before `setFocus()`. With a free gate and a template that cannot be loaded, both versions refresh the list, gather the one error from `LoadIntoTable`, release the gate, focus `cmt1` and then show the alert, in that order.

The second example is Save As with a free gate, where the chosen target fails with "Cannot write /x/P1.RCM: No space left". Today that text is pushed into `problems`, both lists are refreshed, the block ends and `Report` shows it. With the helper, the lambda pushes the same text into the vector it is given, refreshes both lists and returns. The vector is then moved into the optional, the scope is destroyed, and `Report(*result)` shows the same single alert. The caption and the frame title are left alone in both versions, because they are set only when `saved.status.ok()` is true.

Save As is also the reason why the callable receives the scope as well as the problems. It enters with `kNormal`, so that the dialog does not open under a busy pointer, and calls `scope.ShowBusy()` once a file has been chosen. The other six callables leave that parameter unnamed. A second overload without the scope would shorten their parameter lists a little, but one calling convention for all seven is easier to read than two.

I pass the pointer mode explicitly at each call instead of giving it a default. `File1_Click`, `File2_Click`, `SetPointer`, `BtnNew_Click` and `SavBtn_Click` rely on the constructor's default today, which is `kBusy`, while `SavAsBtn_Click` and `RpAF_Click` name `kNormal`. Writing the mode out at all seven calls keeps those values as they are and makes the choice visible where the command is defined.

The checks that come before the gate stay outside the lambdas. `File1_Click` still returns early for an empty name, `File2_Click` still returns while `selectingProgram_` is set, and `SavBtn_Click` still hands over to `SavAsBtn_Click` when no program is selected. The last one matters most: if that call moved inside the lambda, Save As would find the gate already held by Save and do nothing.

The lambdas run synchronously and are not stored, so capturing `name` by reference is safe. An exception thrown by the work still unwinds through the scope, whose destructor restores the pointer and the controls, and it still bypasses the alert, as it does now. I make the helper a template on the callable so that no `std::function` has to be built for a call that completes on the spot.

I leave the automatic tick out of this. It probably has different needs, since a tick should report in the status line and not in an alert, and it yields to the event loop from within its scope. Forcing it through the same helper would require options that none of the commands use. If the tick's frame ever converges with theirs, it can be brought in then.

Two comments have to move with the code. The remark in `File1_Click` that a click is dropped and not queued is true of all seven commands, so it becomes part of the helper's description. The remark in Save As about holding the gate while the dialog is open now stands above the call, next to the pointer mode it accompanies. The body of Save As also shifts to the right, because its call does not fit on one line; its statements and their order are the same.

Since behaviour should not change, the existing tests ought to hold without adjustment. If I were to pin anything down in addition, it would be the two properties the helper now owns: `gate().busy()` is false at the moment the operator's `Tell` is called after a failed load, and New on a busy gate leaves both the list and the keyboard focus untouched. The first of these would catch the misplaced brace that the present layout invites.

@@ -144,6 +144,24 @@
   return translated;
 }
 
+using Scope = CommandGate::Scope;
+
+// What a command could not do, for its one alert; nullopt when the gate was busy and the command
+// did not run.
+using CommandResult = std::optional<std::vector<std::string>>;
+
+// Runs `work` inside a scope on `gate` and returns the problems it gathered. The scope has closed
+// by then, so an alert the caller shows does not hold the gate. While another command or a tick
+// holds the gate, the command is dropped, not queued.
+template <typename Work>
+CommandResult RunInGate(CommandGate& gate, Scope::Pointer pointer, Work work) {
+  Scope scope(gate, pointer);
+  if (!scope.entered()) return std::nullopt;
+  std::vector<std::string> problems;
+  work(scope, problems);
+  return problems;
+}
+
 }  // namespace
 
 // Builds one status text with its groups in a fixed order: translated, refused, empty, collisions,
@@ -332,11 +350,7 @@
   if (controls_.automaticTranslation->value() != 0) return;
   const std::string name = controls_.gcodeList->fileName();
   if (name.empty()) return;
-  Problems problems;
-  {
-    CommandGate::Scope scope(gate_);
-    // Another command or a tick holds the gate, so the click is dropped, not queued.
-    if (!scope.entered()) return;
+  const auto result = RunInGate(gate_, Scope::Pointer::kBusy, [&](Scope&, Problems& problems) {
     const std::string path = JoinPath(controls_.gcodeList->path(), name);
     session_.AskAgainAbout(path);
     const TranslationReport report = session_.Process(path);
@@ -361,31 +375,25 @@
     } else if (!unread) {
       ShowStatus(TranslationSummary(ToQt(name), report.written));
     }
-  }
-  Report(problems);
+  });
+  if (result) Report(*result);
 }
 
 void ProgramCommands::File2_Click() {
   // Set while PointAtProgram moves the selection itself, which then loads the program directly.
   if (selectingProgram_) return;
-  Problems problems;
-  {
-    CommandGate::Scope scope(gate_);
-    if (!scope.entered()) return;
-    LoadSelectedProgram(problems);
-  }
-  Report(problems);
+  const auto result =
+      RunInGate(gate_, Scope::Pointer::kBusy,
+                [this](Scope&, Problems& problems) { LoadSelectedProgram(problems); });
+  if (result) Report(*result);
 }
 
 // Entry point that takes the gate around PointAtProgram and then reports what loading turned up.
 void ProgramCommands::SetPointer() {
-  Problems problems;
-  {
-    CommandGate::Scope scope(gate_);
-    if (!scope.entered()) return;
-    PointAtProgram(problems);
-  }
-  Report(problems);
+  const auto result =
+      RunInGate(gate_, Scope::Pointer::kBusy,
+                [this](Scope&, Problems& problems) { PointAtProgram(problems); });
+  if (result) Report(*result);
 }
 
 void ProgramCommands::PointAtProgram(Problems& problems) {
@@ -428,17 +436,15 @@
 }
 
 void ProgramCommands::BtnNew_Click() {
-  Problems problems;
-  {
-    CommandGate::Scope scope(gate_);
-    if (!scope.entered()) return;
+  const auto result = RunInGate(gate_, Scope::Pointer::kBusy, [this](Scope&, Problems& problems) {
     controls_.programList->refresh();
     // ACC: an empty path only clears the table, and the caption stays.
     LoadIntoTable(RcmFormat() ? TemplatePath() : std::string(), problems);
-  }
+  });
+  if (!result) return;
   // Focus moves to the first comment after the gate is released.
   controls_.program.cmt1->setFocus();
-  Report(problems);
+  Report(*result);
 }
 
 void ProgramCommands::SavBtn_Click() {
@@ -449,10 +455,7 @@
     SavAsBtn_Click();
     return;
   }
-  Problems problems;
-  {
-    CommandGate::Scope scope(gate_);
-    if (!scope.entered()) return;
+  const auto result = RunInGate(gate_, Scope::Pointer::kBusy, [&](Scope&, Problems& problems) {
     const std::string file = JoinPath(controls_.programList->path(), name);
     // The selected file is both the target and the base it is saved through.
     const SaveOutcome saved = session_.SaveProgram(file, file);
@@ -461,45 +464,43 @@
     } else {
       problems.push_back(saved.status.error());
     }
-  }
-  Report(problems);
+  });
+  if (result) Report(*result);
 }
 
 void ProgramCommands::SavAsBtn_Click() {
   if (!CommitOpenCell()) return;
-  Problems problems;
-  {
-    // Held while the dialog is open: a tick must not load another program meanwhile.
-    CommandGate::Scope scope(gate_, CommandGate::Scope::Pointer::kNormal);
-    if (!scope.entered()) return;
-    const std::string extension = ProgramExtension();
-    // The dialog opens in the program folder with the filter and default name both "*." plus the
-    // extension, for example "*.RCM".
-    const std::string chosen =
-        saveDialog_
-            ? saveDialog_({controls_.programList->path(), "*." + extension, "*." + extension})
-            : std::string();
-    if (!chosen.empty()) {
-      scope.ShowBusy();
-      // An RCM program is saved through the one selected, or else through the template.
-      const std::string selected = controls_.programList->fileName();
-      const std::string base =
-          selected.empty() ? TemplatePath() : JoinPath(controls_.programList->path(), selected);
-      const SaveOutcome saved = session_.SaveProgram(chosen, base);
-      if (saved.status.ok()) {
-        // The file written: Untitled.RCM when template.rcm was chosen.
-        session_.Table().FrameCaption = FileNamePart(saved.path);
-        controls_.program.prgFrame->setTitle(ToQt(session_.Table().FrameCaption));
-        ShowStatus(tr("Saved %1").arg(ToQt(saved.path)));
-      } else {
-        problems.push_back(saved.status.error());
-      }
-    }
-    // Both lists are refreshed even when the dialog was cancelled.
-    controls_.gcodeList->refresh();
-    controls_.programList->refresh();
-  }
-  Report(problems);
+  // The gate is held while the dialog is open: a tick must not load another program meanwhile.
+  const auto result =
+      RunInGate(gate_, Scope::Pointer::kNormal, [this](Scope& scope, Problems& problems) {
+        const std::string extension = ProgramExtension();
+        // The dialog opens in the program folder with the filter and default name both "*." plus
+        // the extension, for example "*.RCM".
+        const std::string chosen =
+            saveDialog_
+                ? saveDialog_({controls_.programList->path(), "*." + extension, "*." + extension})
+                : std::string();
+        if (!chosen.empty()) {
+          scope.ShowBusy();
+          // An RCM program is saved through the one selected, or else through the template.
+          const std::string selected = controls_.programList->fileName();
+          const std::string base =
+              selected.empty() ? TemplatePath() : JoinPath(controls_.programList->path(), selected);
+          const SaveOutcome saved = session_.SaveProgram(chosen, base);
+          if (saved.status.ok()) {
+            // The file written: Untitled.RCM when template.rcm was chosen.
+            session_.Table().FrameCaption = FileNamePart(saved.path);
+            controls_.program.prgFrame->setTitle(ToQt(session_.Table().FrameCaption));
+            ShowStatus(tr("Saved %1").arg(ToQt(saved.path)));
+          } else {
+            problems.push_back(saved.status.error());
+          }
+        }
+        // Both lists are refreshed even when the dialog was cancelled.
+        controls_.gcodeList->refresh();
+        controls_.programList->refresh();
+      });
+  if (result) Report(*result);
 }
 
 void ProgramCommands::tnHFName_Click() {
@@ -644,10 +645,7 @@
 }
 
 void ProgramCommands::RpAF_Click() {
-  Problems problems;
-  {
-    CommandGate::Scope scope(gate_, CommandGate::Scope::Pointer::kNormal);
-    if (!scope.entered()) return;
+  const auto result = RunInGate(gate_, Scope::Pointer::kNormal, [&](Scope&, Problems& problems) {
     // DeleteAllPrograms asks the operator through asker_; the count is shown only when the
     // operator confirmed.
     const DeleteAllOutcome outcome =
@@ -662,8 +660,8 @@
     // Errors are shown in one alert after the gate is released, whether or not the operator
     // confirmed.
     problems = outcome.errors;
-  }
-  Report(problems);
+  });
+  if (result) Report(*result);
 }
 
 }  // namespace tessaro::desktop
